The rule for the Lennard-Jones lines of the corresponding-states section, that modes 0 and 2 accept any diameter and energy while other modes require positive values, is written out separately for each value inside one long condition. Make the rule readable in one place, so that the two values cannot drift apart. Files must load or fail exactly as today, with the same messages.

The section reader takes the mode into `e.ljMode[i]`, sets `derived` for modes 0 and 2, and then reads `ljSigma` and `ljEpsk` in a single four-part condition. Each value has its own `in.read` followed by its own `!derived && !in.check(NotAbove(...))`. The behaviour is correct, but the exemption appears twice, mixed with short-circuit logic, and a reader has to untangle the negations to see that both values follow the same rule. Someone changing the treatment of one value could easily miss the other.

`SectionInput` already offers `read_positive(double&, const char*)`, which reads one record and then applies `check(NotAbove(name, value))`. That is the pair of steps spelled out here for each value. I therefore move the three records into a local helper, `read_lennard_jones`, which reads the mode and then branches once: modes 0 and 2 use plain `read` for both values, and any other mode uses `read_positive` for both. A helper for a single value would also remove the repetition, but the caller would still have to pass the mode or a flag twice. With the mode read inside the helper, the caller needs only one condition and one early return.

The order of the reads must not change, because each read starts where the last one stopped. The `&&` chains keep the diameter before the energy and stop at the first failure, so a bad diameter still leaves the energy unread. The values are passed by reference into the store, so a rejected number still ends up in its field, as it does now. The names "Lennard-Jones diameter" and "Lennard-Jones energy" stay as they are, since they go into the fault text.

Take mode 1 with a diameter of 0. At present `derived` is false, the read succeeds, `NotAbove` returns a fault, and the reader returns before the energy line. In the new code `read_positive` reads the 0, finds the same fault and returns false, so the helper and then the reader stop at the same point. Now take mode 2 with 0 for both values. At present both are read and `derived` skips both checks; in the new code the first branch reads both with plain `read`, and the reader goes on to the version test. A mode such as 3 or -1 is checked like mode 1 in both forms.

The comments move with the rule. The present one says that modes 0 and 2 both derive the values from the reference's, whereas the declaration of the store says that mode 0 estimates them from the critical point and only mode 2 scales the reference fluid's, so I word the new comment accordingly. Tests should pin down a zero diameter and a zero energy, each rejected in mode 1 and accepted in modes 0 and 2, and should confirm that the following records are still read from the right line in those two modes.

@@ -69,6 +69,16 @@
   MODELCODES.code[kMixtureReferenceSlot][kind] = code;
 }
 
+// The Lennard-Jones records: mode, diameter and energy. The two values are used as given, except in
+// mode 0, which estimates them from the critical point, and mode 2, which scales the reference
+// fluid's. In these two modes they are still read to keep the position in the file, but not
+// checked, because TRNECS overwrites them.
+bool read_lennard_jones(SectionInput& in, std::int32_t& mode, double& sigma, double& epsk) {
+  if (!in.read(mode)) return false;
+  if (mode == 0 || mode == 2) return in.read(sigma) && in.read(epsk);
+  return in.read_positive(sigma, "Lennard-Jones diameter") && in.read_positive(epsk, "Lennard-Jones energy");
+}
+
 }  // namespace
 
 void RDTRN(platform::LineReader& unit, int icomp, std::string& hreffile, std::string& hrefcode, int& ierr,
@@ -106,15 +116,7 @@
       return;
     }
   }
-  // Lennard-Jones values are used as given, except in modes 0 and 2, which derive them from the reference's.
-  if (!in.read(e.ljMode[i])) return;
-  // The two values are still read in these modes to keep the position in the file, but not
-  // checked, because TRNECS overwrites them.
-  const bool derived = e.ljMode[i] == 0 || e.ljMode[i] == 2;
-  if (!in.read(e.ljSigma[i]) || (!derived && !in.check(NotAbove("Lennard-Jones diameter", e.ljSigma[i]))) ||
-      !in.read(e.ljEpsk[i]) || (!derived && !in.check(NotAbove("Lennard-Jones energy", e.ljEpsk[i])))) {
-    return;
-  }
+  if (!read_lennard_jones(in, e.ljMode[i], e.ljSigma[i], e.ljEpsk[i])) return;
   if (version >= 6.0009) {
     int n = 0;
     if (!in.read(n) || !in.check_count(n, 0, kMaxEcsTerms, "internal-factor term")) return;
